The prop series photographs every child of propsParent, and there is no way to narrow it. After one model changes, all the other icons are taken and written again, and an unfinished prop gets an icon as well. Let tags on the props decide, however the series is started. While at least one prop directly under the parent is tagged "Retake" when the series starts, it should photograph only the props with that tag. Otherwise it should photograph all of them except those tagged "NoIcon". A scene that uses neither tag must give the same icons as today.

HelpForProps reads the parent's childCount once, then walks the index i from 0 to count. On each turn it activates child i, deactivates the others and prepares a picture of that child. Nothing in the loop asks whether the child should have an icon. The only early exits are for a parent that is gone or has too few children left, and for an icon file that cannot be written. The set of icons is therefore always the full set of children, and a developer who wants fewer has to take props out of the parent or put up with the extra files.

Two situations make this awkward. In the first, one model has changed and only its icon is out of date, yet the whole series runs and replaces icons that were fine. In the second, a prop is still being worked on and stands beside the others, and the series produces an icon for it that nobody wants. The first needs a way to pick a few props, the second a way to leave a few out.

Object already carries a tag that can be set per object and compared with CompareTag, so I use that as the switch. A public list of names or a parameter on PhotographProps would also work, but both need a change to the class declaration, and the tool that calls PhotographProps would have to pass something. With tags the choice sits on the prop itself, and a series started by that tool follows the same rule as one started with a key. I also considered reading the active state as the selection, but the loop itself overwrites that state with SetActive(j == i), so it would no longer mean anything after one series.

An object has exactly one tag, so "Retake" and "NoIcon" can never meet on the same prop and I need no rule for that conflict. Between different props, "Retake" takes precedence: if any child has it, the untagged children and the "NoIcon" children are all passed over. An object's default tag is "Untagged", which matches neither string, so a scene without these tags still photographs each child in the same order.

Take three children named Barrel, Table_Round and Chair, with only Table_Round tagged "Retake". The present loop handles i = 0, 1 and 2 and asks for three pictures. With the new check, retakesOnly is true, GetsIcon is false for i = 0 and i = 2, and only Table_Round is photographed. If instead Chair is tagged "NoIcon" and nothing is tagged "Retake", retakesOnly is false, and the loop takes Barrel and Table_Round and passes over Chair.

I decide retakesOnly once, before the loop, next to count. If it were evaluated again on each turn, removing the last "Retake" tag while the series is waiting would suddenly widen it to the remaining props. A prop's own tag is still read when its turn comes, so a prop that loses "Retake" before then is simply passed over. I leave the tag in place after the picture, because someone adjusting a model probably wants to press the key several times without tagging it again each time.

The check has to come before the loop that calls SetActive. A prop that is passed over then changes nothing in the scene and costs no frame, because the turn ends before any picture is requested. This means the reference to the prop is taken a little earlier than now, which is safe because the bounds check on i comes just above it. A prop that is passed over is still hidden while another one is photographed, since the loop over j continues to cover all children. If every child is tagged "NoIcon", the series ends without touching any active state.

A test should build a parent with three named children and check which files exist afterwards. One case tags a single child "Retake" and expects only its icon, a second tags one child "NoIcon" and expects the other two. A third uses both tags on different children and expects only the "Retake" one. An untagged scene should still give three icons. It is also worth checking that a "NoIcon" prop is inactive in the frame in which its neighbour is drawn.

@@ -3,7 +3,8 @@
  * series is photographed. A request only queues a callback for the next frame; pending_ counts the
  * callbacks still to run, and the routines wait for it to reach 0 before they change what stands
  * before the camera. Each request carries its own failure flag, which lets a series stop at the
- * first file that cannot be written.
+ * first file that cannot be written. Tags on the props choose which of them a series photographs:
+ * "Retake" limits it to the props tagged so, "NoIcon" leaves a prop out.
  */
 #include "game/devtools/ScreenshotTaker.h"
 
@@ -22,6 +23,29 @@
 #include "game/characters/agents/ModularCharacterRandomizer.h"
 #include "game/core/DateTimeUtil.h"
 #include "game/core/GameServices.h"
+
+namespace {
+
+// Marks a prop whose icon is to be taken again. While any prop under the parent carries it, a
+// series photographs the marked props alone and leaves the other icons as they are.
+constexpr const char* kRetakeTag = "Retake";
+// Marks a prop that gets no icon, such as an unfinished one. It is hidden like the others while
+// another prop is photographed.
+constexpr const char* kNoIconTag = "NoIcon";
+
+bool AnyRetake(const engine::Transform& parent) {
+  for (const engine::Transform* child : parent.children()) {
+    if (child->object().CompareTag(kRetakeTag)) return true;
+  }
+  return false;
+}
+
+// An object has a single tag, so no prop can ask for both.
+bool GetsIcon(const engine::Object& prop, bool retakesOnly) {
+  return retakesOnly ? prop.CompareTag(kRetakeTag) : !prop.CompareTag(kNoIconTag);
+}
+
+}  // namespace
 
 std::string ScreenshotTaker::GetPath(const std::string& name, const std::string& folder) {
   return GameServices::PersistentDataPath() + "/Textures/Icons/" + folder + "/" + name + ".png";
@@ -100,14 +124,18 @@
   engine::Object* parent = propsParent.get();
   if (!parent) co_return;
   const std::size_t count = parent->transform().childCount();
+  // Settled once for the whole series: a tag removed during a wait must not widen it to every prop.
+  const bool retakesOnly = AnyRetake(parent->transform());
   for (std::size_t i = 0; i < count; ++i) {
     parent = propsParent.get();
     // The parent may have been destroyed or have lost children during the wait, so it is looked up
     // again for each prop.
     if (!parent || i >= parent->transform().childCount()) co_return;
+    engine::Object& prop = parent->transform().GetChild(i).object();
+    // Passed over before anything is shown or hidden, so it costs no frame.
+    if (!GetsIcon(prop, retakesOnly)) continue;
     for (std::size_t j = 0; j < parent->transform().childCount(); ++j)
       parent->transform().GetChild(j).object().SetActive(j == i);
-    engine::Object& prop = parent->transform().GetChild(i).object();
     auto failed = std::make_shared<bool>(false);
     // A prop named "Chair" ends up as Props/chair.png; names that differ only in case share one
     // file.
